The legacy_json writer tests compare the output with fixed texts, but they never check that those texts can be loaded again. A wrong expected text, such as a bad escape or a number of the wrong kind, could therefore be pinned as correct. Extend the tests so that the pinned JSON texts of finite values are also parsed and give the expected document, including number kinds, member order and replaced invalid bytes. Also cover strings used as object keys, every combination of dump options, and nesting at the reader's limit. Existing checks must stay.

The checks in this file all have the same shape: they call the writer and compare the result with a literal. That is the right way to pin bytes, and I want to keep it. Its weakness is that the literal is the only authority. If the author of a test and the author of the writer share the same misunderstanding, the comparison passes and the wrong text is fixed in place.

The header makes promises that a comparison with a literal cannot prove. It says that write_string always leaves valid JSON, even for bytes that are not UTF-8, and that the float text reads back as the same float. The same header declares parse and load_object, so the tests can check both promises without any new dependency.

I therefore add one helper, expect_reads_back, which parses a text and compares the result with a JsonValue. Its comparison uses the operator== of JsonValue, which looks at the kind of each number, the bits of each float and the order of object members. The helper wraps this comparison in EXPECT_TRUE, because I know of no printer for JsonValue that would make EXPECT_EQ more useful. It streams the offending text instead, so a failure can still be identified.

The helper also expects both flags of the parse report to be false. A repeated key or an integer that was turned into a float would mean that the reader had to settle something on its own, and the writer should never force it to do that. If parse refuses the text, ASSERT_TRUE ends the helper and prints the reader's own message.

An alternative is to parse the text, write it again and compare the two texts. That is weaker, because a reader and a writer that both confuse two kinds could agree on the text while the document is wrong. I use that form in only one place, where it expresses something of its own: the pretty file form is loaded with load_object and saved again, and the bytes must be the same. Everywhere else I compare documents.

Sorting needs care, because the equality depends on member order. The sample has its members in the order b, a, c, while the sorted forms write a, b, c. Today the compact line is only compared with the text {"a":[true,null],"b":1,"c":{}} plus a newline. Under the new lines that text must also read back as an object with the members a, b, c, which sorted_sample provides. For the rows with sort_keys false, the expected document is the sample itself. The test of key order follows the same idea and spells out each sorted object, including the one inside an array.

The nested write at level 1 starts with a leading x that is not JSON, so I read the text after it. The indentation there is only white space, so the rest has to parse like a top-level text. For empty containers, the read-back shows that an empty array stays an array and an empty object stays an object in all three layouts, both alone and inside an outer array.

Strings are the most interesting case, because the text that comes back is not always the text that went in. Take the two bytes E2 82, which are a character cut short. The present row expects the written form \ufffd and stops there. With the new lines the row also states that the string reads back as EF BF BD, the UTF-8 bytes of U+FFFD. The original bytes are lost, and the test now says so. I put this in an additional field, repaired, which defaults to nullptr, so the rows with valid text need no change and are expected to return unchanged.

I also add a row for a genuine U+FFFD in the input. It is written as \ufffd, exactly like a replaced byte, but it reads back as itself. Next to the rows with invalid bytes, it shows that a reader cannot tell the two apart.

The string loop now also covers object keys. So far it calls write_string directly, which says nothing about whether dumps treats a key like a value. I write an object whose only member has the text as its key and as its value, and I expect the quoted form on both sides of the colon with the row's ensure_ascii setting. For E2 82 the document is {"\ufffd":"\ufffd"}, and it reads back as one member whose key and value are both U+FFFD.

For floats, the loop already compares the output of python_float_repr and dumps with the same text. I parse that text only when std::isfinite holds, because JSON has no form for NaN or the infinities, and the tests should not depend on what the reader does with them. Since floats are compared by their bits, a negative zero that lost its sign would fail, although an ordinary comparison of doubles would accept it. For integers, the largest uint64_t and the smallest int64_t share an array with pairs such as 1 and 1.0, so a change of kind fails at once.

The per-feature checks do not cover every combination of the options, so I add a test with a document that holds every kind of value and goes through both values of sort_keys, both values of ensure_ascii and all three layouts. Its members are already in sorted order, which means that the same document is expected from all twelve combinations. No expected text is needed here, because the tables already cover the layouts and escapes.

The last gap is depth. The reader accepts kMaxNesting levels, which is 127, while the writer is described as never failing. I pin both sides: 127 nested arrays are written as 127 opening and 127 closing brackets and read back, and 128 levels are still written in full but are refused by parse. I do not check the wording of the refusal, since that belongs to tests of the reader. The brackets are repeated with a std::string constructor, so the opening comment of the file can no longer claim that no expected text is computed, and I reword it.

All existing comparisons stay with the same expected texts, and some of them only take their input from a named variable so that the read-back can use it too. The writer itself does not change, and neither does any header. What the new checks expect follows from the documented behaviour of parse and from the texts that are already pinned, so I expect them to pass with the program as it stands. If one of them does fail, that would point to a real disagreement between the writer and the loader.

@@ -2,8 +2,11 @@
  * Pins the exact text that the legacy_json writer produces, byte for byte. Small values go through
  * the named forms, dumps and write_value, and strings and doubles also go straight to write_string
  * and python_float_repr, so a failure there points to the scalar step and not to the layout.
- * Expected texts are written out by hand, never computed, and the tables stream or print enough to
- * identify a failing string or form. The tests share no mutable state and can run in any order.
+ * Expected texts are written out by hand or repeated from a bracket, never taken from the writer,
+ * and the tables stream or print enough to identify a failing string or form. The texts are also
+ * read back through parse, which has to give the document they stand for: pinned bytes that the
+ * loader cannot use would be worthless. NaN and the infinities are left out of that, because JSON
+ * has no form for them. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
 // Members b, a, c in this insertion order: sorting and insertion order give different texts.
 JsonValue sample() {
   return JsonObject{{"b", 1}, {"a", JsonArray{true, nullptr}}, {"c", JsonObject{}}};
+}
+
+// The sample as its sorted texts give it back: the same members in the order a, b, c.
+JsonValue sorted_sample() {
+  return JsonObject{{"a", JsonArray{true, nullptr}}, {"b", 1}, {"c", JsonObject{}}};
+}
+
+// Reads `text` with parse and expects exactly `value`. The operator== of JsonValue compares the
+// kinds of numbers, the bits of floats and the order of members, so 1 for 1.0 or a moved key fails.
+void expect_reads_back(const std::string& text, const JsonValue& value) {
+  const auto document = lj::parse(text);
+  ASSERT_TRUE(document.has_value())
+      << document.error().text() << " in " << testing::PrintToString(text);
+  EXPECT_TRUE(document->value == value) << "read from " << testing::PrintToString(text);
+  // The reader had nothing to settle: no key came twice and no integer had to become a float.
+  EXPECT_FALSE(document->report.repeated_key) << testing::PrintToString(text);
+  EXPECT_FALSE(document->report.integer_out_of_range) << testing::PrintToString(text);
+}
+
+// `depth` arrays, each the only element of the one around it. The innermost is empty.
+JsonValue nested_arrays(int depth) {
+  JsonValue value = JsonArray{};
+  for (int level = 1; level < depth; ++level) {
+    value = JsonArray{value};
+  }
+  return value;
 }
 
 }  // namespace
@@ -44,6 +73,13 @@
             "  \"c\": {}\n"
             "}\n");
   EXPECT_EQ(lj::compact_line_bytes(v), "{\"a\":[true,null],\"b\":1,\"c\":{}}\n");
+  // White space may surround a value, so the newline at the end does not disturb the reader.
+  expect_reads_back(lj::pretty_file_bytes(v), sorted_sample());
+  expect_reads_back(lj::compact_line_bytes(v), sorted_sample());
+  // A file that is loaded and saved again keeps its bytes.
+  const auto loaded = lj::load_object(lj::pretty_file_bytes(v));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(lj::pretty_file_bytes(*loaded), lj::pretty_file_bytes(v));
 
   struct Case {
     const char* form;
@@ -67,6 +103,9 @@
     EXPECT_EQ(lj::dumps(v, {.sort_keys = c.sort_keys, .ensure_ascii = true, .layout = c.layout}),
               c.text)
         << c.form;
+    // Of all the options, only sort_keys shows in the document that comes back.
+    SCOPED_TRACE(c.form);
+    expect_reads_back(c.text, c.sort_keys ? sorted_sample() : v);
   }
 }
 
@@ -74,10 +113,13 @@
   // The leading x shows that write_value appends to the string and does not clear it. At level 1
   // the opening bracket gets no indentation, elements sit at 2 * (1 + 1) = 4 spaces, the nested
   // key at 6, and the closing bracket returns to 2.
+  const JsonValue v = JsonArray{1, JsonObject{{"k", JsonArray{}}}};
   std::string out = "x";
-  lj::write_value(out, JsonArray{1, JsonObject{{"k", JsonArray{}}}},
+  lj::write_value(out, v,
                   {.sort_keys = true, .ensure_ascii = true, .layout = DumpLayout::Indented}, 1);
   EXPECT_EQ(out, "x[\n    1,\n    {\n      \"k\": []\n    }\n  ]");
+  // The deeper indentation is only white space, so what follows the x reads like any other text.
+  expect_reads_back(out.substr(1), v);
 }
 
 TEST(LegacyJsonWrite, EmptyContainersHaveNothingInsideInEveryLayout) {
@@ -87,10 +129,15 @@
     EXPECT_EQ(lj::dumps(JsonObject{}, o), "{}");
     // The outer array is not empty, so it still follows the layout while the containers inside it
     // stay closed up.
-    EXPECT_EQ(lj::dumps(JsonArray{JsonArray{}, JsonObject{}}, o),
+    const JsonValue outer = JsonArray{JsonArray{}, JsonObject{}};
+    EXPECT_EQ(lj::dumps(outer, o),
               layout == DumpLayout::Indented  ? "[\n  [],\n  {}\n]"
               : layout == DumpLayout::Spaced ? "[[], {}]"
                                              : "[[],{}]");
+    // An empty array comes back as an array and an empty object as an object.
+    expect_reads_back(lj::dumps(JsonArray{}, o), JsonArray{});
+    expect_reads_back(lj::dumps(JsonObject{}, o), JsonObject{});
+    expect_reads_back(lj::dumps(outer, o), outer);
   }
 }
 
@@ -109,6 +156,15 @@
   // one.
   const JsonValue nested = JsonArray{JsonObject{{"z", JsonObject{{"y", 1}, {"x", 2}}}, {"m", 0}}};
   EXPECT_EQ(lj::dumps(nested, {}), R"([{"m":0,"z":{"x":2,"y":1}}])");
+
+  // The reader keeps the order of the text, so every object comes back with its members sorted and
+  // each value still under its own key.
+  expect_reads_back(lj::dumps(v, {}), JsonObject{{"B", 2}, {"a", 1}, {"aa", 4}, {"\xC3\xA9", 3}});
+  expect_reads_back(
+      lj::dumps(wide, {}),
+      JsonObject{{"", 4}, {"\x7F", 3}, {"\xEF\xBD\xA1", 2}, {"\xF0\x9F\x98\x80", 1}});
+  expect_reads_back(lj::dumps(nested, {}),
+                    JsonArray{JsonObject{{"m", 0}, {"z", JsonObject{{"x", 2}, {"y", 1}}}}});
 }
 
 TEST(LegacyJsonWrite, StringEscapes) {
@@ -117,6 +173,8 @@
     std::string text;
     bool ensure_ascii;
     std::string written;  // without the quotes
+    // What `text` is after writing and reading, where that differs from `text` itself.
+    const char* repaired = nullptr;
   };
   // Code points above U+FFFF are escaped as a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose
   // upper ten bits 0x3D give d83d and lower ten bits 0x200 give de00. Control characters are
@@ -136,18 +194,30 @@
       {"\xF0\x90\x80\x80", true, "\\ud800\\udc00"},
       {"\xF4\x8F\xBF\xBF", true, "\\udbff\\udfff"},
       {"\x1f\xC3\xA9\n", false, "\\u001f\xC3\xA9\\n"},
+      // A genuine U+FFFD is written like a replaced byte, but it reads back as itself.
+      {"\xEF\xBF\xBD", true, "\\ufffd"},
       // Bytes that are not UTF-8 become U+FFFD, one per maximal invalid sequence.
-      {"a\xFF" "b", true, "a\\ufffdb"},
-      {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
-      {"\xE2\x82", true, "\\ufffd"},
-      {"\xE2\x82x", true, "\\ufffdx"},
-      {"\xED\xA0\x80", true, "\\ufffd\\ufffd\\ufffd"},
-      {"\xC0\xAF", true, "\\ufffd\\ufffd"},
+      {"a\xFF" "b", true, "a\\ufffdb", "a\xEF\xBF\xBD" "b"},
+      {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xE2\x82", true, "\\ufffd", "\xEF\xBF\xBD"},
+      {"\xE2\x82x", true, "\\ufffdx", "\xEF\xBF\xBDx"},
+      {"\xED\xA0\x80", true, "\\ufffd\\ufffd\\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", true, "\\ufffd\\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     std::string out;
     lj::write_string(out, c.text, c.ensure_ascii);
-    EXPECT_EQ(out, "\"" + c.written + "\"") << "text " << testing::PrintToString(c.text);
+    const std::string quoted = "\"" + c.written + "\"";
+    EXPECT_EQ(out, quoted) << "text " << testing::PrintToString(c.text);
+
+    // Keys take the same escapes as values, and both follow ensure_ascii.
+    const lj::DumpOptions o{
+        .sort_keys = true, .ensure_ascii = c.ensure_ascii, .layout = DumpLayout::Compact};
+    const std::string document = lj::dumps(JsonObject{{c.text, c.text}}, o);
+    EXPECT_EQ(document, "{" + quoted + ":" + quoted + "}")
+        << "text " << testing::PrintToString(c.text);
+    const std::string read = c.repaired != nullptr ? std::string(c.repaired) : c.text;
+    expect_reads_back(document, JsonObject{{read, read}});
   }
 }
 
@@ -194,6 +264,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lj::python_float_repr(c.value), c.text);
     EXPECT_EQ(lj::dumps(JsonValue(c.value), {}), c.text);
+    // The bits have to match, so a negative zero must keep its sign through the reader too.
+    if (std::isfinite(c.value)) {
+      expect_reads_back(c.text, c.value);
+    }
   }
 }
 
@@ -207,4 +281,47 @@
   // A whole-numbered double keeps its .0, which lets a reader tell 1.0 from the integer 1.
   EXPECT_EQ(lj::dumps(JsonArray{1, 1.0, -1, -1.0, 0, 0.0}, {}), "[1,1.0,-1,-1.0,0,0.0]");
   EXPECT_EQ(lj::dumps(JsonArray{true, false, nullptr}, {}), "[true,false,null]");
-}
+
+  // The reader gives each number its kind again, at both ends of the integer range as well.
+  const JsonValue numbers = JsonArray{std::numeric_limits<std::uint64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min(),
+                                      1, 1.0, -1, -1.0, 0, 0.0};
+  expect_reads_back(lj::dumps(numbers, {}), numbers);
+  expect_reads_back("[true,false,null]", JsonArray{true, false, nullptr});
+}
+
+TEST(LegacyJsonWrite, EveryCombinationOfOptionsKeepsTheDocument) {
+  // One value of every kind. The members are already in sorted order, so sort_keys has nothing to
+  // move and the same document is expected from all twelve combinations.
+  const JsonValue v = JsonObject{
+      {"array", JsonArray{JsonArray{}, JsonArray{-0.0, nullptr}}},
+      {"false", false},
+      {"float", 1e16},
+      {"negative", -7},
+      {"object", JsonObject{{"a\n", "\xC3\xA9"}, {"b", JsonObject{}}}},
+      {"text", "\"\xF0\x9F\x98\x80\\"},
+      {"unsigned", 7},
+  };
+  for (bool sort_keys : {true, false}) {
+    for (bool ensure_ascii : {true, false}) {
+      for (DumpLayout layout : {DumpLayout::Indented, DumpLayout::Compact, DumpLayout::Spaced}) {
+        const lj::DumpOptions o{
+            .sort_keys = sort_keys, .ensure_ascii = ensure_ascii, .layout = layout};
+        expect_reads_back(lj::dumps(v, o), v);
+      }
+    }
+  }
+}
+
+TEST(LegacyJsonWrite, NestingIsLimitedByTheReaderOnly) {
+  const JsonValue deepest = nested_arrays(lj::kMaxNesting);
+  const std::string text =
+      std::string(lj::kMaxNesting, '[') + std::string(lj::kMaxNesting, ']');
+  EXPECT_EQ(lj::dumps(deepest, {}), text);
+  expect_reads_back(text, deepest);
+
+  // The writer never fails, so it also writes the one level more that parse refuses.
+  const std::string too_deep = lj::dumps(nested_arrays(lj::kMaxNesting + 1), {});
+  EXPECT_EQ(too_deep, "[" + text + "]");
+  EXPECT_FALSE(lj::parse(too_deep).has_value());
+}
